In the subcommand runners, ls, stat, mkdir, ln and mv each build their failure messages by hand. The "orvanectl: " prefix, the closing newline and the exit status are repeated next to each text. ln even spells out the same sentence twice, and ls repeats one wording for three pairs of flags that exclude each other. A change to any of this has to be made in several places, and a missed one would go unnoticed. State the shared parts once, and keep each message, exit status and order of checks exactly as it is today.

The failure paths in these runners share a fixed frame. Each one prints "orvanectl: ", then a text, then a newline to stderr, and then settles on an exit status. `Finish` does this for a labelled reply, but the operand check in `RunLs`, the record check in `RunStat`, the refusal in `RunMkdir`, both failure branches of `RunLn` and the end of `RunMv` write the frame out again. The prefix, the newline and the status are therefore separate literals in each place, and nothing keeps them in step.

The smallest useful piece is a function that takes the message without its frame, prints it and returns the status. I call it `Fail`, and its status defaults to `kExitFailed` because that is what `Finish`, stat, mkdir, ln and mv need. ls is the exception: an operand that cannot be examined sets the status to `kExitNoAnswer`. The status is therefore a parameter, and the ls call passes it explicitly. Scripts rely on the difference between status 1 and status 2, so it should stay readable at the call.

There is a second repetition above that one. `RunLn` and `RunMv` both take a reply, return `kExitOk` if it is empty, and otherwise print a coreutils sentence followed by `FailureReason(reply)`. `Finish` has the same shape but appends `client::ExplainFailure(reply)` to a label. I considered giving `Finish` a switch for the wording, but a boolean at the call would say little about which text comes out. A sibling, `FinishWorded`, takes the sentence and the reply, and its name and comment say how it differs from `Finish`.

For ln, take `ln -s t x` without `-f` when an entry is already at `x`. The present lines print "orvanectl: ln: failed to create symbolic link 'x': File exists" and return `kExitFailed`. With the new lines, `failure` holds "ln: failed to create symbolic link 'x'", and `Fail(failure + ": File exists")` adds the prefix and the newline, so the bytes and the status are the same. When the agent itself refuses, `FinishWorded` joins the same sentence to the reason, so the two ln failures can no longer drift apart.

For mv, suppose the agent's reply ends in "failed: 21". `FailureReason` turns that into "Is a directory (21)", so moving `a` to `b` prints "orvanectl: mv: cannot move 'a' to 'b': Is a directory (21)" both before and after. The target in the message must still be the path after OLD's last part has been appended for a directory at NEW. It is, because the message is built from `to` in the final return statement, after that adjustment. The comment about the agent wording a failed rename as a failed link still holds, so it stays.

One small difference is that the ln and mv sentences are now built even when the call succeeds. That costs a short string per command, next to a network round trip, and `QuoteOperand` is a pure function, so nothing else can be observed. `Finish` already gets its label built before the outcome is known, so this follows the existing pattern. In ln the sentence is also built before the lookup, which changes neither whether the lookup happens nor what it asks.

`RunMkdir` needs more care, because its loop has two paths that both feed the worst status. Today the path without a refusal updates `status` and continues, while the other prints and updates `status` itself. Both helpers return a status, so the choice becomes one conditional expression and a single `std::max`. Only the chosen arm of the conditional runs, so `client::CreateDir` is still not sent for a path that plain mkdir refuses. With two operands where the first exists and the second can be created, the first prints "File exists", the second is still created, and the result is `kExitFailed` in both versions.

In `RunLs` the other repetition is the usage check for flags that exclude each other. Three blocks differ only in the two flag names, which appear once in the condition and once more in the text. A wrong pair in either spot would give a message that names flags the user never typed. A local lambda, `refuse_both`, takes the names once and uses them for both the test and the message. I keep it local because its text starts with "ls: " and its three uses sit together in this function.

The order of those checks can be observed, so I keep it. For `ls -l -R --json` the first matching pair is `-l` and `--json`, and the message remains "ls: -l and --json exclude each other". The check that `--json` takes one operand stays between the `--json` pairs and the `-d` with `-R` pair, since a command line breaking two rules should still get the same complaint. The checks also still come before the output shape is filled in.

I leave the exceptions for bad usage as exceptions. They carry the command name so that the right usage hint can follow, and they lead to a different exit status from a printed failure. Sending them through `Fail` would lose that. For the same reason `Fail` does not throw: mkdir and ls go on to further operands after a failure, so they need a returned value.

No signature that `tools/runners.h` declares changes, and the new functions live in the unnamed namespace, so no other file has to follow. `Fail` still writes the line with one `Print` call, so a message reaches stderr in one piece, as it does now.

Tests should pin the exact stderr bytes and the status for each command concerned: ls with a missing operand gives status 2, while stat on a missing path, mkdir on an existing one, ln without `-f` on an existing one and a failed mv each give status 1. An ls call with two operands, the first missing, should still list the second. One usage case per flag pair, plus the case with three conflicting flags, fixes the texts and their order. All of these should pass on the present code too, which is the point of the change.

@@ -30,12 +30,25 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Prints "orvanectl: MESSAGE" as a line on stderr and returns status, so that a
+// runner can report a failure and take its exit status in one step.
+int Fail(const std::string& message, int status = kExitFailed) {
+  Print(stderr, "orvanectl: " + message + "\n");
+  return status;
+}
+
 // A mutating command's answer: nothing on success, otherwise the explained
 // failure under the label of the call it answers ("rm -f /x").
 int Finish(const std::string& label, const std::string& reply) {
   if (reply.empty()) return kExitOk;
-  Print(stderr, "orvanectl: " + label + ": " + client::ExplainFailure(reply) + "\n");
-  return kExitFailed;
+  return Fail(label + ": " + client::ExplainFailure(reply));
+}
+
+// As Finish, for a command that words its failure as coreutils does: the sentence
+// given ("mv: cannot move 'a' to 'b'"), then the reason found in the reply.
+int FinishWorded(const std::string& failure, const std::string& reply) {
+  if (reply.empty()) return kExitOk;
+  return Fail(failure + ": " + FailureReason(reply));
 }
 
 // Why TIME is no time. A bare number is neither: it may mean seconds or a year,
@@ -109,16 +122,15 @@
     line.label += " .";
   }
   const bool json = line.flags.contains("--json");
-  if (json && line.flags.contains("-l")) {
-    throw UsageError("ls: -l and --json exclude each other", "ls");
-  }
-  if (json && line.flags.contains("-R")) {
-    throw UsageError("ls: -R and --json exclude each other", "ls");
-  }
+  const auto refuse_both = [&line](const std::string& one, const std::string& other) {
+    if (line.flags.contains(one) && line.flags.contains(other)) {
+      throw UsageError("ls: " + one + " and " + other + " exclude each other", "ls");
+    }
+  };
+  refuse_both("-l", "--json");
+  refuse_both("-R", "--json");
   if (json && line.operands.size() > 1) throw UsageError("ls: --json takes one operand", "ls");
-  if (line.flags.contains("-d") && line.flags.contains("-R")) {
-    throw UsageError("ls: -d and -R exclude each other", "ls");
-  }
+  refuse_both("-d", "-R");
   LsShape shape;
   shape.style = ChooseNameStyle(line, "ls");
   // -a and -1 change nothing: every listing has all entries, one name a line.
@@ -141,9 +153,9 @@
     std::vector<client::ListingRecord> found =
         operand.empty() ? std::vector<client::ListingRecord>{} : client::ListDir(agent, operand);
     if (found.size() != 1) {
-      Print(stderr, "orvanectl: ls: cannot access " + QuoteOperand(operand) +
-                        ": no such entry, or it cannot be examined\n");
-      status = kExitNoAnswer;
+      status = Fail("ls: cannot access " + QuoteOperand(operand) +
+                        ": no such entry, or it cannot be examined",
+                    kExitNoAnswer);
     } else if (Enters(found[0], line)) {
       groups.push_back({operand, operand + (operand.ends_with('/') ? "*" : "/*")});
     } else {
@@ -191,8 +203,7 @@
   client::OrvaneClient agent(options);
   const auto records = client::ListDir(agent, path);
   if (records.size() != 1) {
-    Print(stderr, "orvanectl: " + line.label + ": no such entry, or it cannot be examined\n");
-    return kExitFailed;
+    return Fail(line.label + ": no such entry, or it cannot be examined");
   }
   if (line.flags.contains("--json")) {
     Print(stdout, client::RecordToJson(records[0]) + "\n");
@@ -225,13 +236,11 @@
   int status = kExitOk;
   for (const std::string& path : line.operands) {
     const char* refusal = line.flags.contains("-p") ? nullptr : MkdirRefusal(agent, path);
-    if (refusal == nullptr) {
-      status = std::max(status, Finish(OperandLabel(line, path), client::CreateDir(agent, path)));
-      continue;
-    }
-    Print(stderr, "orvanectl: mkdir: cannot create directory " + QuoteOperand(path) + ": " +
-                      refusal + "\n");
-    status = std::max(status, kExitFailed);
+    const int outcome =
+        refusal == nullptr
+            ? Finish(OperandLabel(line, path), client::CreateDir(agent, path))
+            : Fail("mkdir: cannot create directory " + QuoteOperand(path) + ": " + refusal);
+    status = std::max(status, outcome);
   }
   return status;
 }
@@ -259,18 +268,11 @@
   }
   const std::string& path = line.operands[1];
   client::OrvaneClient agent(options);
+  const std::string failure = "ln: failed to create symbolic link " + QuoteOperand(path);
   // The agent replaces whatever is at PATH, so without -f the entry is looked
   // for first.
-  if (!line.flags.contains("-f") && LookUp(agent, path)) {
-    Print(stderr, "orvanectl: ln: failed to create symbolic link " + QuoteOperand(path) +
-                      ": File exists\n");
-    return kExitFailed;
-  }
-  const std::string reply = client::MakeSymLink(agent, path, line.operands[0]);
-  if (reply.empty()) return kExitOk;
-  Print(stderr, "orvanectl: ln: failed to create symbolic link " + QuoteOperand(path) + ": " +
-                    FailureReason(reply) + "\n");
-  return kExitFailed;
+  if (!line.flags.contains("-f") && LookUp(agent, path)) return Fail(failure + ": File exists");
+  return FinishWorded(failure, client::MakeSymLink(agent, path, line.operands[0]));
 }
 
 int RunSettime(const client::ClientOptions& options, const CommandLine& line) {
@@ -300,11 +302,8 @@
     }
   }
   // The agent words a failed rename as a failed link: the message says what was tried.
-  const std::string reply = client::RenameEntry(agent, from, to);
-  if (reply.empty()) return kExitOk;
-  Print(stderr, "orvanectl: mv: cannot move " + QuoteOperand(from) + " to " + QuoteOperand(to) +
-                    ": " + FailureReason(reply) + "\n");
-  return kExitFailed;
+  return FinishWorded("mv: cannot move " + QuoteOperand(from) + " to " + QuoteOperand(to),
+                      client::RenameEntry(agent, from, to));
 }
 
 int RunHelp(const client::ClientOptions&, const CommandLine& line) {
